Opening a tool dock from its menu command widens or heightens the main window, but closing the dock leaves the window at the larger size. Opening and closing the same tool a few times therefore stretches the window until it fills the screen.

When a docked tool closes, by its command or its title bar, the window should give back what it gained for that tool, without taking room from the map view if the dock has been made narrower or lower since. A maximized or full-screen window, and one whose tool is floating when it closes, should keep its size.

The cause is a missing counterpart. showWithRoom computes a grown rectangle with fitInside, resizes the window by the difference, moves it, shows the dock and sets its extent. On the way out, setShown calls hide() and returns. Nothing remembers that the window was enlarged, so nothing can undo it, and the next opening adds the same amount to a window that still contains the previous addition.

Take a window whose frame is 1000 pixels wide at x = 100, on a screen with 1920 available pixels, a dock at the right with an extent of 300, and a style whose separator is 4 pixels. The first opening makes the frame 1304 wide. Closing leaves it at 1304, and the second opening makes it 1608. A few more rounds reach the 1920 limit, where fitInside stops the growth. With the new behaviour the close brings the frame back to 1000, and every later opening starts from there.

What has to be remembered is the actual gain, not the requested one. If the frame is 1700 wide on the same screen, the request is 304 but fitInside allows only 220. Subtracting 304 on closing would leave 1616 and cost the map view room it had before the tool was opened. So I record the difference between grown and frame, with negative components raised to zero, because fitInside may also cut down a window that is larger than the screen.

The record belongs to the individual dock, since several tools can be open at once. A member of ToolDock would be the obvious place, but showWithRoom takes a plain QDockWidget, and the campaign dock calls it as well. A dynamic property on the dock fits that signature and leaves the class declaration alone. The campaign dock will carry the property too, but only ToolDock acts on it, so that caller gets the same opening as today.

I store the gain as a QSize rather than one number. A dock opened at the right gains width and one at the bottom gains height, and the user can drag it from one side to the other while it is open. At closing I read the component that matches the dock's current area. A dock opened at the right and closed at the bottom finds a height gain of zero and leaves the window alone, which is better than narrowing a window for a dock that no longer occupies any width.

I considered saving the whole geometry and restoring it on close, but that is wrong as soon as the user resizes the window or a second tool opens in between. Subtracting works in both cases: with two tools open, each removes its own share in whatever order they close. One compromise remains. If two docks are stacked on one side and the second found no free screen left to gain, closing the first shrinks the window although the second still holds the column. I accept that, because keeping the size there would bring the creeping growth back for stacked docks.

The user may also drag the separator. If the dock in the first example is narrowed to 200, it holds 204 pixels with its separator, while the recorded gain is 304. Subtracting 304 would take 100 pixels from the map view, so I subtract the smaller of the two values and the frame ends at 1100. If the dock is widened instead, the gain is the smaller value and the frame returns to 1000. A hidden dock keeps its last size, so the value can still be read after hide().

Closing through the toggle action is easy: setShown can give the room back right after hide(). The title bar does not pass through setShown, so I also listen to toggleViewAction(), which the constructor already relies on to follow every way the dock opens and closes. When both paths run for one close, the first clears the record and the second finds nothing to do.

That second connection must be queued. Qt briefly hides and shows a dock again when it switches between docked and floating, so a direct handler would see a hidden dock in the middle of a drag and resize the window under the user's pointer. By the time a queued call runs, the dock is shown again and isHidden() is false. The same check covers the main window itself being hidden: its docks stop being visible, but they are not hidden in their own right. The direct call in setShown still matters, because it completes the shrink before anything can reopen the dock in the same turn of the event loop.

The window states need the same treatment in both directions. The present condition refuses to grow a window that is hidden, maximized or full screen, and shrinking must refuse for the same reasons, so that test moves into a small shared helper, as do the area test and the separator width. A dock that is floating when it closes also leaves the window alone, since it holds none of the window's room. In these cases the record is dropped. showWithRoom also clears it at its start, so an opening that grows nothing cannot inherit an old gain.

Before shrinking, the window's layout has to be activated. Its minimum size has counted the dock until then, and resize() would be held at that minimum. I keep the window's top-left corner where it is: fitInside may have moved the window to make it fit, but the user may have moved it since, and undoing an old shift could be more surprising than leaving it.

A test should open and close a docked tool twice and expect the starting size after each close, once through the action and once through close() with the event loop processed. Further cases worth pinning down are a gain cut short by the screen, a dock narrowed before closing, a switch to floating that must not resize the window, and a maximized window that keeps its size. Expected values should use the style's separator metric rather than a fixed 4.

@@ -3,9 +3,10 @@
  * so that the map view and the palette do not lose room. The checkable toggle action calls
  * setShown. setShown either hides the dock or, when the dock is docked, opens it through
  * showWithRoom with the width or height of its size hint. showWithRoom first enlarges the window
- * within its screen's free area, then shows the dock and resizes it to the requested extent. The
- * dock's own view action keeps the toggle action's check mark in step with every other way the
- * dock opens or closes.
+ * within its screen's free area, then shows the dock and resizes it to the requested extent. It
+ * notes on the dock how much the window gained, and when a docked tool closes, giveRoomBack makes
+ * the window smaller by that much again. The dock's own view action keeps the toggle action's
+ * check mark in step with every other way the dock opens or closes.
  */
 #include "shell/tool_dock.h"
 
@@ -16,9 +17,52 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace zeziviv {
+
+namespace {
+
+// The dock's property with the width and height its window gained when it opened.
+constexpr char kRoomGained[] = "roomGained";
+
+// Whether the window has a size of its own to change, not one its state gives it.
+bool isFreelySized(const QMainWindow& window) {
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether the dock takes height from the window (at the top or bottom), not width.
+bool takesHeight(const QMainWindow& window, QDockWidget& dock) {
+    const Qt::DockWidgetArea area = window.dockWidgetArea(&dock);
+    return area == Qt::BottomDockWidgetArea || area == Qt::TopDockWidgetArea;
+}
+
+int separatorExtent(const QMainWindow& window) {
+    return window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+}
+
+// Makes the window smaller by what it gained when the now closed `dock` opened.
+void giveRoomBack(QDockWidget& dock) {
+    auto* window = qobject_cast<QMainWindow*>(dock.parentWidget());
+    // A dock that is only out of sight with its window is not hidden itself.
+    if (!window || !dock.isHidden())
+        return;
+    const QSize gained = dock.property(kRoomGained).toSize();
+    dock.setProperty(kRoomGained, QVariant());
+    const bool down = takesHeight(*window, dock);
+    // No more than the dock held: one that gained 304 and was narrowed to 200 with a separator
+    // of 4 gives back 204, so the map view keeps its size.
+    const int held = (down ? dock.height() : dock.width()) + separatorExtent(*window);
+    const int room = std::min(down ? gained.height() : gained.width(), held);
+    if (room <= 0 || dock.isFloating() || !isFreelySized(*window))
+        return;
+    // Activated first, so that the window's least size no longer counts the dock.
+    window->layout()->activate();
+    window->resize(window->size() - (down ? QSize(0, room) : QSize(room, 0)));
+}
+
+} // namespace
 
 ToolDock::ToolDock(QWidget* content, const QString& name, Qt::DockWidgetArea area,
                    QMainWindow* window)
@@ -37,6 +81,15 @@
     // The dock's own view action follows every way it opens and closes (its
     // title bar, the window's saved state).
     connect(toggleViewAction(), &QAction::toggled, toggle_, &QAction::setChecked);
+    // Queued, because a dock is also hidden for a moment while it changes between docked and
+    // floating; by the time of the call only a closed one is still hidden.
+    connect(
+        toggleViewAction(), &QAction::toggled, this,
+        [this](bool open) {
+            if (!open)
+                giveRoomBack(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void ToolDock::setShown(bool shown) {
@@ -46,6 +99,8 @@
         return;
     if (!shown) {
         hide();
+        // At once, so that opening the dock again starts from the window's former size.
+        giveRoomBack(*this);
         return;
     }
     auto* window = qobject_cast<QMainWindow*>(parentWidget());
@@ -65,15 +120,14 @@
 
 void showWithRoom(QMainWindow& window, QDockWidget& dock, int extent) {
     const QScreen* screen = window.screen();
+    dock.setProperty(kRoomGained, QVariant());
     // A floating dock, or a window that is hidden, maximized, full screen or without a screen, is
     // not grown; the dock just opens in the room there is.
-    if (dock.isFloating() || !screen || !window.isVisible() || window.isMaximized() ||
-        window.isFullScreen()) {
+    if (dock.isFloating() || !screen || !isFreelySized(window)) {
         dock.show();
         return;
     }
-    const Qt::DockWidgetArea area = window.dockWidgetArea(&dock);
-    const bool down = area == Qt::BottomDockWidgetArea || area == Qt::TopDockWidgetArea;
+    const bool down = takesHeight(window, dock);
     // As much as the dock takes (an overview of a fixed size takes no more), and
     // the separator beside it.
     if (const QLayout* inside = dock.layout()) {
@@ -84,17 +138,18 @@
         extent = down ? std::clamp(extent, least.height(), most.height())
                       : std::clamp(extent, least.width(), most.width());
     }
-    const int room = extent + window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent,
-                                                          nullptr, &window);
+    const int room = extent + separatorExtent(window);
     const QRect frame = window.frameGeometry();
     const QRect available = screen->availableGeometry();
     const PixelRect grown =
         fitInside({frame.x(), frame.y(), frame.width() + (down ? 0 : room),
                    frame.height() + (down ? room : 0)},
                   {available.x(), available.y(), available.width(), available.height()});
-    // The window grows first, then the dock takes the room it gained.
-    window.resize(window.size() +
-                  QSize(grown.width - frame.width(), grown.height - frame.height()));
+    // The window grows first, then the dock takes the room it gained. The gain is what the screen
+    // allowed, which may be less than `room`; a window cut to its screen gained nothing.
+    const QSize change(grown.width - frame.width(), grown.height - frame.height());
+    dock.setProperty(kRoomGained, change.expandedTo(QSize(0, 0)));
+    window.resize(window.size() + change);
     window.move(grown.x, grown.y);
     dock.show();
     // The layout is activated before and after resizeDocks, so the newly shown dock already has
